The buffer fuzz target compresses data only after some input has already decompressed successfully, so both compressors mostly see whatever rare streams the fuzzer manages to build. Arbitrary input should also be usable directly as plain contents, going through each compressor and back. The round trip should also pin down what the buffer promises: the read position is reset, the reported lengths are right, an output bound one byte too small is refused with the contents untouched, and an exact bound is accepted. First bytes 0, 1 and 2 should keep selecting the paths they select now.

The compressors are exercised only at the tail of `decompressAndCheck`. That code runs after `decompress` has returned `DECOMPRESS_OK`, which needs input with a valid method word, a size that agrees with it and a stream that really yields that many bytes. Random bytes almost never satisfy this. The fuzzer therefore has to discover a well-formed stream before `compressLzo` or `compressLzham` sees anything, and the contents they then see are limited to what such streams expand to.

The existing round trip is also weaker than the interface allows. It ignores what both compressors return, does not look at `readPos` after compressing, and calls `decompress` with its default bound. The most interesting values for a size limit are the exact size and one less, and this code tries neither. The buffer's interface promises that `compressLzham` returns the stream length without the 8-byte header, that `compressLzo` returns 0, that `readPos` becomes 0, and that a claimed size above the caller's bound gives `DECOMPRESS_BAD_DATA` with the contents left alone. Each of these can be checked cheaply for any non-empty plain contents.

I move the round trip into its own function, `compressAndCheck`, which takes the plain bytes, and call it from two places: the end of `decompressAndCheck` and a new fourth path that passes the input through unchanged. The alternative is to leave the tail where it is and write a second round trip for the new path, but then the two would drift apart and decompressed results would miss the sharper checks. Another option is a new operation in the reader stream, but that would mix whole-buffer compression into a loop meant for typed reads, and would change how existing operation bytes above 15 are interpreted.

Inside the function one `Buffer` goes through LZO and then through the lzham method, in the same order as now. The second compression thus starts from the output of the first decompression, which keeps the reuse of a single buffer that the present code has. I set `readPos` to 3 before each compression so that the check for 0 means something; `decompressAndCheck` already uses that trick. A small `holds` helper compares size and bytes, and skips `memcmp` when there are no bytes.

Take the input bytes 3, 0x41, 0x42, 0x43. Today 3 % 3 is 0, so the three data bytes are deciphered as a level-file image. They are too few for the pad to be dropped or for a compression header, so no compressor runs. With four paths, 3 % 4 is 3, and the same three bytes become plain contents of size 3. For each method, `decompress(2)` must return `DECOMPRESS_BAD_DATA` and leave the compressed bytes as they were, and `decompress(3)` must then restore 0x41, 0x42, 0x43.

An input of just the byte 3 gives empty contents. There is no bound below 0, and `size - 1` would wrap around to the largest unsigned value, so the refusal check applies only when `size` is above 0. The exact-bound check still runs as `decompress(0)`. The present round trip already demands success for an empty result, so this asks for nothing new in kind.

Changing the modulus from 3 to 4 has a cost: a saved input whose first byte is 3 or more may now take another path. For example, 4 selects the received-block path today and will select the level-file path. First bytes 0, 1 and 2 stay where they are, so seeds written with those values keep their meaning. I accept this because any way of giving the new path a share of the byte values takes some away from the old ones. Whether a stored corpus relies on larger first bytes still has to be checked.

Since this is itself a test, the useful seeds are the byte 3 alone, 3 followed by a few bytes, and 3 followed by a long run of one value, which should compress well. The extra cost per round trip is one copy of the compressed bytes for each method and one refused call, which should be refused before any output is allocated. The comment at the top needs a sentence about the new use of the input.

@@ -2,7 +2,8 @@
 // path (decipher with the levels' pass phrase, drop the 16 pad bytes,
 // decompress), decompression of a
 // plain block as the network hands it over, and the typed readers driven by
-// an operation stream taken from the input itself.
+// an operation stream taken from the input itself. A last path takes the bytes
+// as plain contents through both compressors and back.
 //
 // The first input byte picks the path; the rest is the data.
 #include "core/buffer.h"
@@ -18,6 +19,39 @@
 void require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Whether b's contents are exactly the given bytes.
+bool holds(const Buffer& b, const std::vector<uint8_t>& expected)
+{
+    return b.size() == expected.size() &&
+           (expected.empty() || std::memcmp(b.bytes.first, expected.data(), expected.size()) == 0);
+}
+
+// Takes plain through both compressors and back: a bound one byte short must
+// be refused with the compressed bytes untouched, the exact size accepted.
+void compressAndCheck(const std::vector<uint8_t>& plain)
+{
+    uint32_t size = (uint32_t)plain.size();
+    Buffer b;
+    b.assign(plain.data(), size);
+    for (int method = 0; method < 2; ++method) {
+        b.readPos = 3;
+        if (method == 0) {
+            require(b.compressLzo() == 0);
+        } else {
+            uint32_t streamLength = b.compressLzham();
+            require(b.size() == kCompressHeaderSize + streamLength);
+        }
+        require(b.readPos == 0);
+        if (size > 0) {
+            std::vector<uint8_t> packed(b.bytes.first, b.bytes.first + b.size());
+            require(b.decompress(size - 1) == DECOMPRESS_BAD_DATA);
+            require(holds(b, packed));
+        }
+        require(b.decompress(size) == DECOMPRESS_OK);
+        require(holds(b, plain));
+    }
 }
 
 // Checks decompress's contract on one buffer (with the caller's bound) and,
@@ -41,14 +75,7 @@
     require(b.size() == claimed && claimed <= kMaxDecompressedSize && claimed <= maxOutput);
 
     std::vector<uint8_t> plain(b.bytes.first, b.bytes.first + b.size());
-    Buffer again;
-    again.assign(plain.data(), (uint32_t)plain.size());
-    again.compressLzo();
-    require(again.decompress() == DECOMPRESS_OK);
-    require(again.size() == plain.size() && (plain.empty() || !std::memcmp(again.bytes.first, plain.data(), plain.size())));
-    again.compressLzham();
-    require(again.decompress() == DECOMPRESS_OK);
-    require(again.size() == plain.size() && (plain.empty() || !std::memcmp(again.bytes.first, plain.data(), plain.size())));
+    compressAndCheck(plain);
 }
 
 // Runs the readers over b, steered by the operation stream ops; every reader
@@ -174,7 +201,7 @@
     uint8_t path = data[0];
     Buffer b;
     b.assign(data + 1, (uint32_t)(size - 1));
-    switch (path % 3) {
+    switch (path % 4) {
     case 0:  // a level-file image, deciphered as levels are
         b.decipher(kLevelPassPhrase);
         if (b.size() >= 16) b.resize(b.size() - 16);
@@ -189,6 +216,9 @@
         readersAndCheck(b, ops);
         break;
     }
+    case 3:  // plain contents, compressed and unpacked again
+        compressAndCheck(std::vector<uint8_t>(data + 1, data + size));
+        break;
     }
     return 0;
 }
